The position field tests check the text that comes back from typing a value, but they do not ask what the X, Y, B and H fields show for the current object. Typing into Y is not covered either. A field could show an old value after a turn, a typed move or a proportional resize, and these tests would still pass. Please cover typing into each of the four fields, and what they show after those changes, after refused text and without a current object. Turning a single object should be covered too. Program behaviour stays as it is.

The position fields have two sides. ApplyPositionText takes a typed text and returns a PositionResult with the text to show afterwards, and PositionText gives the text a field shows for the current object at any other time. The tests here only use the first side. They look at the returned shown text, at the pixel rectangle and at the keys in the Hint, and they do not call PositionText. If that function gave a stale value, no check in these places would notice.

The gap matters because an object's box changes in more ways than by typing into a field. In WidthKeepsPictureProportionsByRat a typed width of 25 also takes the height from 80 to 50 pixels, but the only text checked is the wid key. In TypedMoveAndItsBadDistance the move is checked through topLeft alone. In both cases a user would next look at a field that was not typed into, and that text goes unchecked.

The shown text is easy to get wrong because the Hint and the box can differ for a while. KeptMmText exists for exactly that situation: it keeps the text from the line only while that text still gives the present pixels. A field that simply repeated the Hint would look right after typing and wrong after a turn. PositionText probably works from the box, and the new checks pin that down.

I want a small helper, ShownFields, that joins the four texts in the order left, top, width, height with a bar between them. One comparison then covers all the fields, and a failure prints them together. Four separate calls in each test would say the same at more length. Where only one or two fields matter, as for the picture and the typed move, I call PositionText directly, because that names the field in question.

Exact expected texts need some care. An object made from a line with a whole number of millimetres might show that number as the line has it or with two decimals, since the program has a rule for keeping a text as read. I do not want a test to settle that by accident. I therefore expect exact texts only where a value was typed or where the box has changed since the object was made. For refused input I record the fields beforehand and compare them afterwards, which holds under either format.

For typing I prefer a table of four cases on one shape that starts at QRect(8, 8, 40, 20). Each case builds on the previous one and compares the complete rectangle, so a field that disturbs another side fails at once. For example, 7.5 typed into the top field must give QRect(20, 30, 40, 20), the shown text 7,50 and the same text under the top key. No case in the present lines exercises that. A shape suits this better than a picture, because the proportions that rat controls would make width and height depend on each other.

The turn needs a single object, since the present rotation test uses two shapes and their common centre. With one shape at QRect(40, 40, 40, 20) the centre is (60, 50), and a turn by 90 gives QRect(50, 30, 20, 40). All four numbers differ from the start, so the expected text 12,50|7,50|5,00|10,00 cannot be met by any value left over from the line. Turning by -90 must restore the first rectangle. The sizes are even, so rounding plays no part.

The other two places need only short additions. After the proportional resize the height field must show 12,50, which is 50 pixels at 4 to the millimetre. After the typed move of 2,5 and -1 the left field must show 2,50 and the top field -1,00, so the sign is covered as well. For the move the test has to set CurrentObject, because the move works on the selection while the fields read the current object.

Setting both makes one comment untrue. The note above Key says that a test sets either the current object or the selection before the call. The rotation test now sets both, so I extend that sentence to cover reading the fields after such a command. The rest of that comment stays true.

Without a current object PositionText is documented to return an empty text, so ShownFields must give just the three bars. That check belongs in BadTextChangesNothing, where CurrentObject is already set to nullptr, and every existing check there remains. The assumption I rely on most is that PositionText follows the box and uses the two decimals that ApplyPositionText returns. The header's wording supports it, but it still has to be confirmed by running the suite.

@@ -32,9 +32,18 @@
 // Runs the editor's commands directly on a LayoutDocument and compares an object's pixel rectangle
 // with the millimetre text in its Hint, which this helper reads by key. The two must agree at 4
 // pixels to the millimetre. Position fields work on CurrentObject, while rotation, typed moves and
-// the print mark work on the selection, so a test sets one or the other before the call. Expected
-// places of pasted objects rest on the 400 x 328 panel that the fixture sets up.
+// the print mark work on the selection, so a test sets one or the other before the call, or both
+// when it reads the fields after such a command. Expected places of pasted objects rest on the
+// 400 x 328 panel that the fixture sets up.
 std::string Key(const LayoutObject* object, const char* key) { return core::GetKeyValue(key, object->Hint); }
+
+// The texts the position fields show for the current object: left, top, width and height, with a
+// bar between them.
+std::string ShownFields(const LayoutDocument& doc) {
+    std::string shown = PositionText(doc, kFieldLeft);
+    for (const int field : {kFieldTop, kFieldWidth, kFieldHeight}) shown += "|" + PositionText(doc, field);
+    return shown;
+}
 
 using PositionFields = fixtures::CommandsTest;
 using EditCommands = fixtures::CommandsTest;
@@ -108,6 +117,7 @@
     // The whole Hint is kept for comparison, because even a rewrite of the same value in another
     // format would count as a change.
     const std::string before = shape->Hint;
+    const std::string shown = ShownFields(doc);
     const PositionResult bad = ApplyPositionText(doc, kFieldWidth, "x");
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error.find("'x'"), std::string::npos);
@@ -115,9 +125,40 @@
     EXPECT_TRUE(ApplyPositionText(doc, kFieldWidth, "").ok());
     EXPECT_EQ(shape->Bounds(), QRect(8, 8, 40, 20));
     EXPECT_EQ(shape->Hint, before);
+    EXPECT_EQ(ShownFields(doc), shown);
     doc.CurrentObject = nullptr;
     // Without a current object the call does nothing and has no text to show.
     EXPECT_TRUE(ApplyPositionText(doc, kFieldLeft, "3").shown.empty());
+    // The four fields are empty then, which leaves only the bars.
+    EXPECT_EQ(ShownFields(doc), "|||");
+}
+
+TEST_F(PositionFields, EachFieldSetsItsOwnSideAndShowsIt) {
+    struct Case {
+        int field;
+        const char* text;
+        const char* key;
+        const char* shown;
+        QRect bounds;
+    };
+    // Each case builds on the one before it, and the whole box is compared, so a field that
+    // touches another side is caught.
+    const Case cases[] = {
+        {kFieldLeft, "5", "lft", "5,00", QRect(20, 8, 40, 20)},
+        {kFieldTop, "7.5", "top", "7,50", QRect(20, 30, 40, 20)},
+        {kFieldWidth, "12", "wid", "12,00", QRect(20, 30, 48, 20)},
+        {kFieldHeight, "3", "hei", "3,00", QRect(20, 30, 48, 12)},
+    };
+    LayoutObject* shape = Shape(QRect(8, 8, 40, 20));
+    doc.CurrentObject = shape;
+    for (const Case& c : cases) {
+        const PositionResult result = ApplyPositionText(doc, c.field, c.text);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(shape->Bounds(), c.bounds) << c.key;
+        EXPECT_EQ(result.shown, c.shown) << c.key;
+        EXPECT_EQ(Key(shape, c.key), c.shown) << c.key;
+    }
+    EXPECT_EQ(ShownFields(doc), "5,00|7,50|12,00|3,00");
 }
 
 TEST_F(PositionFields, WidthKeepsPictureProportionsByRat) {
@@ -128,6 +169,8 @@
     ASSERT_TRUE(ApplyPositionText(doc, kFieldWidth, "25").ok());
     EXPECT_EQ(kept->Bounds().size(), QSize(100, 50));
     EXPECT_EQ(Key(kept, "wid"), "25,00");
+    // The height was not typed, but its field shows the 50 pixels it has been taken along to.
+    EXPECT_EQ(PositionText(doc, kFieldHeight), "12,50");
 
     LayoutObject* free = Picture("0");
     doc.CurrentObject = free;
@@ -146,6 +189,19 @@
 }
 
 // ---- Commands ----
+
+TEST_F(EditCommands, OneObjectTurnsAboutItsOwnCentre) {
+    LayoutObject* shape = Shape(QRect(40, 40, 40, 20));
+    doc.Selection().SelectObject(shape);
+    doc.CurrentObject = shape;
+    RotateSelection(doc, 90);
+    // The centre (60, 50) stays and the sides are swapped. All four numbers change, so no field
+    // can pass on the value the shape was made with.
+    EXPECT_EQ(shape->Bounds(), QRect(50, 30, 20, 40));
+    EXPECT_EQ(ShownFields(doc), "12,50|7,50|5,00|10,00");
+    RotateSelection(doc, -90);
+    EXPECT_EQ(shape->Bounds(), QRect(40, 40, 40, 20));
+}
 
 TEST_F(EditCommands, TwoObjectsTurnAboutTheirCommonCentre) {
     LayoutObject* a = Shape(QRect(0, 0, 40, 20));
@@ -173,6 +229,10 @@
     // gives 10 pixels and -1 gives -4.
     ASSERT_TRUE(MoveSelectionByAnswer(doc, "2,5\t-1\t", error)) << error;
     EXPECT_EQ(shape->Bounds().topLeft(), QPoint(10, -4));
+    // The position fields show the new place, with the sign of a top edge above the panel.
+    doc.CurrentObject = shape;
+    EXPECT_EQ(PositionText(doc, kFieldLeft), "2,50");
+    EXPECT_EQ(PositionText(doc, kFieldTop), "-1,00");
     // The first distance reads well, but both must be read before anything moves, so the shape
     // does not shift sideways either.
     EXPECT_FALSE(MoveSelectionByAnswer(doc, "1\ta\t", error));
